Verifying a PostgreSQL session's held settings can also read expressions of the caller's own in the same statement, but the PostgresStrings tests do not cover that. The fake session they use gives no value for such an expression. Please cover it. The values must come back in the order asked for, with a Null keeping its place as an empty text. They must reach the caller's own list even when a setting cannot be set back. They must be read afresh by a later verification, and be absent when none was asked for. A mix-up here would hand callers wrong values without any error.

HeldSession::verify takes two optional arguments after the run function and the source: a list of SQL expressions to read alongside the settings, and a pointer to a list that receives their values. The header promises several things about them. The expressions are evaluated after the settings, their values come back in their order, and the values land in the caller's list whatever follows. The verification in the session-opening test passes neither argument, so it pins none of these promises.

The obstacle is FakeSession. For any statement other than the read of pg_settings, it builds one row from the set_config calls and the current_setting calls that it finds in the SQL. An expression such as txid_current() matches neither, so the row has no column for it. A test that asked for one today would get a row shorter than the statement asked for. verify would then probably report a failure or return a value that is missing, and in either case the fake would be at fault rather than the code under test.

So the fake has to learn expressions first. I give it a map from expression text to value, next to the list of statements sent, and a small function that looks for each known expression in the statement. The function returns the values of those it finds, and run() appends them to the row after the settings. A caller that fills in no expressions gets exactly the row it gets now, because an empty map adds no values to it.

The order of those values needs care. A QMap iterates by key, so simply walking the expressions would always give pg_backend_pid() before txid_current(), whatever the statement says. A fake like that would either hide a wrong order or report one that is not there. I therefore collect the values in a second map keyed by their position in the SQL, and its values() come out in the order in which the statement holds them. A real server's select list behaves the same way.

I consider having the fake return a fixed list of extra columns, set up by each test. That is shorter, but it answers even when the expressions never reach the statement, and it gives the same order whatever the SQL asks for. Looking the expressions up in the text makes the check depend on what verify really sends. I also search for the plain expression text rather than an exact column list, so the fake does not care whether verify adds a cast or parentheses around an expression.

Take a concrete input. A caller asks for txid_current() and then pg_backend_pid(), worth 731 and 4242 in the fake. Under the present lines, the row for the verifying statement has the eight held settings and ends there. With the expressions known to the fake, the row has ten columns, the last two being 731 and 4242. Asking in the opposite order swaps the last two columns, so both orders belong in the table: one of them agrees with the alphabetical order of the keys and the other does not.

The more interesting case is a setting that has changed. If client_encoding is at SJIS when the session is verified, the header says that verify sets it back in one more statement. The expressions belong to the first statement, and the second should only set the setting back. The test expects two statements, expects the first to contain each expression, and expects the values in both the reading and the caller's list. It also expects the reading to report a changed setting, so that reading expressions cannot mask the finding.

When the setting cannot be set back, verify fails and there is no SessionReading to look at. Calling value() on a failed Result ends the program, so the test must stop before it does that. The caller's own list is the only way to get the values in this case, which is probably why the pointer argument exists at all. Here extra_float_digits is at -15 and the fake ignores the set-back. The test expects a failure after two statements, with 4242 still in the list.

A Null arrives as an empty text, according to the comment on SessionRows. I include inet_server_addr() with an empty value, placed between the two other expressions. If empty texts were dropped somewhere on the way, the value after it would move up one place, and the comparison of whole lists would catch that. An expression at the end of the list would show such a loss less clearly. I leave out the session that cannot be read at all, because the header does not say what the list holds then, and a check would pin something that nobody has promised.

A second, shorter test covers repetition. It verifies once with txid_current() at 731, changes the fake's value to 732, calls mayHaveChanged(), and verifies again. The second reading must hold 732, since an earlier value would be stale. It also checks that known() is false after mayHaveChanged() and true after the second verification, which the header describes in so many words. I look only at the reading here, and not at a reused output list, because the header does not say whether such a list is replaced or extended.

The session-opening test already verifies without any expressions, so one more line there is enough to say that the list alongside is empty. That guards against the opposite mistake, where columns of the settings leak into the caller's values. The table of held and changed settings can stay as it is, since its job is the settings themselves, and a further column in each of its rows would blur that.

Two comments become incomplete once the fake answers expressions: the summary at the top of the file and the description of what FakeSession answers. I bring both up to date. All of this stays within the tests, so the provider behaves as before. What still has to be checked is that verify passes an expression through to the SQL unaltered. That is very likely, since the header calls it SQL of the caller's own, and the check on the first statement states it outright.

@@ -1,6 +1,7 @@
 // Statements refused on PostgreSQL for what they do to a held setting, named as the refusal names
 // them, and statements that pass; the held settings given when a session opens, verified in one
-// statement and set back in one; PGOPTIONS read as the server reads it.
+// statement, with a caller's expressions read alongside, and set back in one; PGOPTIONS read as the
+// server reads it.
 #include "platform/data/PostgresSessionReading.h"
 
 #include <QMap>
@@ -164,7 +165,8 @@
 // A session as HeldSession sees it: each held setting's value and where it came from, the
 // statements it was sent, and whether setting one back takes (a setting held by something the
 // provider cannot undo). It answers the three statements HeldSession writes: the read of
-// pg_settings, set_config of settings (answering their new values) and current_setting of each.
+// pg_settings, set_config of settings (answering their new values) and current_setting of each,
+// followed by the values of the expressions it knows that the statement holds.
 struct FakeSession {
     QMap<QString, QString> values{{"standard_conforming_strings", "on"}, {"client_encoding", "UTF8"},
                                   {"backslash_quote", "safe_encoding"},  {"DateStyle", "ISO, MDY"},
@@ -173,7 +175,19 @@
     QMap<QString, QString> sources;  // "default" unless given
     bool setBackTakes = true;
     bool readable = true;
+    QMap<QString, QString> expressions;  // SQL a caller may read alongside the settings, and its value
     QStringList sent;
+
+    // The values of the known expressions in the statement, in the order the statement holds them.
+    QStringList alongsideIn(const QString& sql) const
+    {
+        QMap<qsizetype, QString> found;  // by position
+        for (auto it = expressions.begin(); it != expressions.end(); ++it) {
+            const qsizetype at = sql.indexOf(it.key());
+            if (at >= 0) found[at] = it.value();
+        }
+        return found.values();
+    }
 
     QStringList argumentsOf(const QString& sql, const char* function) const
     {
@@ -208,6 +222,7 @@
             }
             const QStringList reads = argumentsOf(sql, "current_setting");
             for (qsizetype i = 0; i < reads.size(); i += 2) row << values[reads[i]];
+            row << alongsideIn(sql);
             return dialect::SessionRows{row};
         };
     }
@@ -239,6 +254,7 @@
     const Result<dialect::SessionReading> read = held.verify(session.run(), QStringLiteral("ODBC"));
     ASSERT_TRUE(read.isOk());
     EXPECT_FALSE(read.value().changed);
+    EXPECT_TRUE(read.value().alongside.isEmpty());  // none asked for
     EXPECT_EQ(session.sent.size(), 3);
 }
 
@@ -299,6 +315,71 @@
     }
 }
 
+// A caller's expressions are read in the statement that reads the settings; their values come back
+// in the order asked for, and reach the caller's own list even where a setting cannot be set back.
+TEST(PostgresStrings, ExpressionsAreReadAlongsideTheSettings)
+{
+    const struct {
+        const char* name;
+        QMap<QString, QString> changed;  // by a statement since the session opened
+        bool setBackTakes;
+        QStringList alongside;
+        QStringList values;
+        int statements;  // sent to verify
+        bool isHeld;
+    } cases[] = {
+        {"held", {}, true, {"txid_current()", "pg_backend_pid()"}, {"731", "4242"}, 1, true},
+        {"in the other order", {}, true, {"pg_backend_pid()", "txid_current()"}, {"4242", "731"}, 1, true},
+        {"a Null keeps its place",
+         {},
+         true,
+         {"pg_backend_pid()", "inet_server_addr()", "txid_current()"},
+         {"4242", "", "731"},
+         1,
+         true},
+        {"set back", {{"client_encoding", "SJIS"}}, true, {"txid_current()"}, {"731"}, 2, true},
+        {"cannot be set back", {{"extra_float_digits", "-15"}}, false, {"pg_backend_pid()"}, {"4242"}, 2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeSession session;
+        session.expressions = {{"pg_backend_pid()", "4242"}, {"txid_current()", "731"}, {"inet_server_addr()", ""}};
+        dialect::HeldSession held;
+        ASSERT_TRUE(held.hold(session.run(), QStringLiteral("ODBC")).isOk());
+        session.sent.clear();
+        for (auto it = c.changed.begin(); it != c.changed.end(); ++it) session.values[it.key()] = it.value();
+        session.setBackTakes = c.setBackTakes;
+        QStringList values;
+        const Result<dialect::SessionReading> read =
+            held.verify(session.run(), QStringLiteral("ODBC"), c.alongside, &values);
+        EXPECT_EQ(session.sent.size(), c.statements) << session.sent.join(u'\n').toStdString();
+        for (const QString& expression : c.alongside)
+            EXPECT_TRUE(session.sent.front().contains(expression)) << expression.toStdString();
+        EXPECT_EQ(values, c.values);
+        EXPECT_EQ(read.isOk(), c.isHeld);
+        if (!read.isOk()) continue;
+        EXPECT_EQ(read.value().alongside, c.values);
+        EXPECT_EQ(read.value().changed.has_value(), !c.changed.isEmpty());
+    }
+}
+
+TEST(PostgresStrings, ALaterVerificationReadsTheExpressionsAgain)
+{
+    const QStringList alongside{"txid_current()"};
+    FakeSession session;
+    dialect::HeldSession held;
+    ASSERT_TRUE(held.hold(session.run(), QStringLiteral("ODBC")).isOk());
+    for (const char* value : {"731", "732"}) {
+        session.expressions["txid_current()"] = value;
+        held.mayHaveChanged();
+        EXPECT_FALSE(held.known());
+        const Result<dialect::SessionReading> read = held.verify(session.run(), QStringLiteral("ODBC"), alongside);
+        ASSERT_TRUE(read.isOk());
+        EXPECT_EQ(read.value().alongside.join(u','), QString::fromUtf8(value));
+        EXPECT_TRUE(held.known());
+    }
+}
+
 // Options of the environment variable PGOPTIONS arrive as the connection string's own options do
 // (source "client"); the refusal blames PGOPTIONS only where the server, reading its options, would
 // take the setting from it.
